Every picture given to picture_pixels is drawn at 16, 24, 32 and 48 pixels. A picture that the window shows larger gets no table of the right size, and one shown at a single size carries tables that it does not need.

Please add a `--sizes` option, such as `--sizes 16,24`, that sets the window sizes for the pictures after it, until the next `--sizes`. Each size is also drawn doubled for double-density screens. Accept sizes from 1 to 256, stop with an error on a bad list, and require the option before `--icon`. Command lines without it must give the same result.

`ReadPicture` loops over `PictureSizes`, a constant that holds 16, 24, 32 and 48. The comment above it explains the values: menus use 16 pixels, toolbars use 24, and the other two are the doubles for double-density screens. The command line offers no way to say anything else, so a picture with a different place in the window is still drawn at those four sizes. The only remedy today is to change the constant, and that changes the tables of all the other pictures too.

The need therefore belongs to a picture, or to a group of pictures, and not to the whole run. A single list for the run would force a large picture's sizes on the small toolbar pictures. I prefer an option that applies to the pictures following it, until another one replaces it. That fits the way `main` already reads its arguments: it goes from left to right, and `--icon` changes how the later arguments are treated. Encoding sizes in the picture's file name is another possibility, but `ReadPicture` takes the set's name from the base name, so that would alter the names in the output.

The value should list the sizes that the window shows, and the tool should add the doubles itself. The description at the top already speaks of the sizes the window shows and of single and double density, so a caller should not have to do that arithmetic or risk forgetting half of it. With this meaning, `--sizes 16,24` becomes 16, 32, 24, 48, and after sorting it is 16, 24, 32, 48. That is exactly the default, so it also serves to return to the normal sizes after a special group.

Doubling can produce repeats, and they matter. For `--sizes 16,32` the raw list is 16, 32, 32, 64. The generated source probably names each table after the picture and its width, so drawing 32 twice would define the same name twice and the output would not compile. `ReadSizes` therefore sorts the list and drops repeats, which leaves 16, 32, 64. Sorting also keeps the ascending order that the default list has, in case the code that looks up a size relies on it.

As an example, take a picture logo.svg that the window shows at 48 pixels. Under the present code it gets tables of 16, 24, 32 and 48 pixels, and a double-density screen has no table of 96 to use. Putting `--sizes 48` before logo.svg today does not help: `--sizes` is itself handed to `ReadPicture` as a path, and the run should end with the message that it cannot draw the picture. With the new option, logo.svg gets exactly 48 and 96.

A bad list has to stop the run, because a silently ignored size would only show up later as a missing picture. Each item between commas must convert to an integer from 1 to 256, otherwise `ReadSizes` reports the whole value through `Fail` and `main` returns 1, as it does for an unreadable picture. So `16,,24`, `16,big` and `0` are all refused. The upper limit, `LargestSize`, keeps a mistyped number from producing an enormous source file, and it also means that doubling cannot overflow. The largest image drawn is then 512 pixels wide.

Icons need a clear rule, since `ReadIcon` takes each PNG file as it is and has no size to choose. After `--icon` the new option would have nothing to act on, so `main` refuses it there with a message that says where it belongs. The same check covers `--sizes` as the last argument, where no list follows it; without that check, the code would go on to read past the last real argument. One detail is that `Fail` returns false, which would become exit status 0 if `main` returned it directly, so that branch calls `Fail` and then returns 1 explicitly.

`PictureSizes` stays as the default. `main` copies it into a `std::vector<int>` before the loop, and `ReadPicture` receives the current list as a parameter in place of reading the constant. Pictures with no `--sizes` before them thus go through the same loop with the same four values in the same order, and existing build rules keep their output. The usage text at the top has to describe the option, and the comment on the constant should say when its values apply.

In `ReadPicture` the check on each drawn image remains as it is: an image that is null or not exactly the requested square still fails. This matters more with free sizes, because a picture that cannot be drawn at 96 pixels stops the build and does not leave a table of the wrong size.

A test should run the tool with one picture before the option, one after `--sizes 16,32` and one after a further `--sizes 16,24`, and expect widths of 16, 24, 32, 48 for the first and third and 16, 32, 64 for the second. It should also expect exit status 1 for `16,,24`, for 0 and 257, for `--sizes` as the last argument, and for `--sizes` after `--icon`. The values 1 and 256 are worth including as the accepted ends of the range.

@@ -3,7 +3,12 @@
 // single and double pixel density, reads the window icon's PNG files, and writes all of them as
 // pixel tables into one C++ source file (see app/PicturePixels.h).
 //
-//   picture_pixels OUTPUT.cpp PICTURE.svg... --icon ICON.png...
+//   picture_pixels OUTPUT.cpp [--sizes N,N...] PICTURE.svg... --icon ICON.png...
+//
+// --sizes gives the sizes, in pixels, at which the window shows the pictures that follow it, up
+// to the next --sizes; they are drawn at those sizes and at twice those sizes. Pictures with no
+// --sizes before them are drawn for 16 and 24. The option must come before --icon: icons keep
+// the sizes of their files.
 //
 // Pictures are drawn by Qt's own SVG icon engine, as the program would draw them at run time.
 #include <QFile>
@@ -21,7 +26,11 @@
 
 namespace {
 
+// The largest size that --sizes accepts, before doubling.
+constexpr int LargestSize = 256;
+
 // Menus show pictures at 16 pixels and toolbars at 24; twice that on a double-density screen.
+// These sizes are for the pictures with no --sizes before them.
 constexpr int PictureSizes[] = {16, 24, 32, 48};
 
 struct TSet {
@@ -40,11 +49,32 @@
     return false;
 }
 
-bool ReadPicture(const QString &path, TSet &set)
+// Reads the value of --sizes, such as "16,24", and adds the double of each size for
+// double-density screens. The result is ascending and has no repeats: "16,32" gives 16, 32, 64.
+bool ReadSizes(const char *value, std::vector<int> &sizes)
+{
+    sizes.clear();
+    for (const QByteArray &item : QByteArray(value).split(',')) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1 || size > LargestSize) {
+            const QByteArray what =
+                "not a list of sizes from 1 to " + QByteArray::number(LargestSize);
+            return Fail(what.constData(), QString::fromLocal8Bit(value));
+        }
+        sizes.push_back(size);
+        sizes.push_back(2 * size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+bool ReadPicture(const QString &path, const std::vector<int> &sizes, TSet &set)
 {
     set.Name = QFileInfo(path).completeBaseName().toLatin1();
     const QIcon icon(path);
-    for (int size : PictureSizes) {
+    for (int size : sizes) {
         const QImage image = Premultiplied(icon.pixmap(QSize(size, size)).toImage());
         if (image.isNull() || image.size() != QSize(size, size))
             return Fail("cannot draw (is Qt's SVG icon engine installed?)", path);
@@ -124,16 +154,24 @@
     TSet window;
     window.Name = "window";
     bool icons = false;
+    std::vector<int> sizes(std::begin(PictureSizes), std::end(PictureSizes));
     for (int i = 2; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         if (std::strcmp(argv[i], "--icon") == 0) {
             icons = true;
+        } else if (std::strcmp(argv[i], "--sizes") == 0) {
+            if (icons || i + 1 == argc) {
+                Fail("must come before --icon and be followed by a list of sizes", path);
+                return 1;
+            }
+            if (!ReadSizes(argv[++i], sizes))
+                return 1;
         } else if (icons) {
             if (!ReadIcon(path, window))
                 return 1;
         } else {
             sets.emplace_back();
-            if (!ReadPicture(path, sets.back()))
+            if (!ReadPicture(path, sizes, sets.back()))
                 return 1;
         }
     }
